The Fatura Paket window cannot be worked from the keyboard. Its key handler offers no key for saving, cancelling, adding or deleting a record, or for changing from the packages to their lines, so data entry keeps going back to the mouse.

Make F2 save, F3 cancel, Insert add and Ctrl+Delete delete in the list the navigator is on, with the same checks and questions as its buttons. F6 should move the cursor to the other list. Text still open in a cell must count when saving. Show these keys on the window. Esc and F12 keep closing it.

The window has one navigator for two grids, and the navigator's dataset says which grid's list it acts on. Its buttons cover saving, cancelling, inserting and deleting, but the only keyboard code is a `KeyPreview` that passes each event to `applyClosingFormKeys`. That function is meant for windows with no keys of their own beyond closing. F12 therefore closes the form, Enter and the arrows move as on every form, and no key reaches the navigator.

The gap stands out because the shared key filter already turns the user's configured save key into F2 and the configured cancel key into F3. The list-editor windows act on those two keys, while here they arrive and mean nothing to the form. Changing grids is awkward as well, since Enter becomes Tab inside a grid and moves to the next column, so it probably never leads out of the packages into the lines.

I route the keys through `Navigator->press` instead of calling `post()`, `cancel()`, `insert()` or `remove()` on the dataset. `press` acts as a click does and returns false when the button is disabled. The delete question, the quiet ending of a refused action and the `inserted` signal then come along without a second copy of those rules in this form. It also settles when a key applies: saving and cancelling are enabled only while a record is being entered.

A false result matters for F2. A Qt item view normally opens the current cell's editor on F2, and that is useful when there is nothing to save. If Post is disabled and no cell is open, my handler returns false and the key travels on to the grid. While a record is being entered, F2 saves it instead of opening a cell. A user will notice that difference, and it is the intended one.

An open cell editor needs care. Its text is not in the dataset until the editor commits, so pressing Post straight away could save the old value. For F2, F3 and Insert I first give the focus to the grid itself, which makes the standard delegate commit and close the editor, and only then press the button. Cancelling needs the same order, because an editor that commits after the cancel would put the record back into edit.

Take a line whose ADET is 1, with 5 typed into the open cell. Today F2 goes to `applyClosingFormKeys`, which has no save action, and the record stays unsaved. With the new handler `acik` is true, the grid takes the focus, 5 goes into the field, Post is pressed and the key is used up. If a check refuses the typed value at that moment, the user is told by that check and the record is saved without the value, just as if the cell had been left before clicking Post.

Insert with an open cell follows from the same order. Committing puts the record into edit, the navigator then disables Insert, and no new record starts on top of a half-typed one. The handler still returns true in that case, because the key has already closed the editor and should not go on to a widget that is about to be deleted.

Ctrl+Delete is the exception. Inside a text editor it deletes the next word, so while a cell is open I leave it to the editor. Outside a cell it presses Delete, which asks the existing question first. I do not use plain Delete, because it is too easy to hit while clearing a value, and I avoid Ctrl+Insert because item views treat it as copy on common platforms.

F6 goes to the grid the navigator is not on. Moving the focus there is enough to rebind the navigator, since the existing `focusChanged` connection does that. The cursor also needs a cell, and the insert handler already solves this: it focuses the grid and picks column 2 in the lines or column 0 in the packages. I move that logic into a helper that both use. With the lines at `recNo()` 3, an insert gives index (3, 2) before and after, and F6 from the packages gives the same cell. With an empty list only the focus moves.

That column 2 also appears as the home column passed to `followRows`. With a third use on the way, I name it once, so the three cannot drift apart if the columns change. The value stays 2.

For the filter itself I use `applyFormKeys` with the form's own keys as its `next` function. Checking `e->key()` before the filter would be simpler but wrong: if a user configures F2 as the cancel key, the raw key would save where it should cancel. Going through the filter respects that setting. The cost is that someone who has configured F6 as save or cancel loses the list switch on that key, which seems the right priority.

Closing stays with `applyClosingFormKeys`, because it runs the close as an action and shows an error if one occurs. Esc always becomes F12, even when it is configured for save or cancel, and F12 is not among the keys that can be configured for them, so I can pick these two out by their raw codes and hand them over unchanged. The other keys get the common form filter either way. The new helpers can be free functions, since the grids, the navigator and `paketler()` are public, and a short label beside the navigator makes the keys discoverable without touching the buttons' own texts.

A test should type a quantity into an open ADET cell, send F2 and expect the stored value to be the typed one, then repeat with F3 and expect the old value. It should check that F6 switches `Navigator->dataSource()` both ways and lands on column 2 in the lines. It should also check that Ctrl+Delete in an open editor leaves the record alone, that a remapped save key still saves, and that Esc and F12 close the window. Focus-dependent cases need an active window, so the test has to activate the form before sending keys.

@@ -2,8 +2,10 @@
  * Wires two grids, their models and one record navigator onto the two datasets held by m_paketler.
  * The constructor does nearly all the work: it opens the datasets, binds one model to each, and
  * connects focus changes to gezginiBagla so that the navigator acts on the list last entered. The
- * navigator's current dataset is the state they share, and the insert handler reads it to know
- * which grid should get the cursor.
+ * navigator's current dataset is the state they share: the insert handler reads it to know which
+ * grid should get the cursor, and the window's own keys (F2, F3, F6, Insert, Ctrl+Delete) read it
+ * to know which list they are for. The keys press the navigator's buttons, so a key and a click
+ * follow the same rules.
  */
 #include "invoices/forms/TF_Fatura_Paket.h"
 #include "shell/ShellLookups.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,64 @@
 namespace {
 
 const QString kSilmeSorusu = QStringLiteral("Kayıt Silmek Üzersiniz Onaylıyormusunuz?");
+const QString kTuslar =
+    QStringLiteral("F2 Kaydet   F3 İptal   F6 Liste Değiştir   Ins Yeni Kayıt   Ctrl+Del Kayıt Sil");
+
+// Where the cursor goes in the lines: ADET, because the code is read-only and the name is derived.
+constexpr int kSatirSutunu = 2;
+
+// The grid whose list the navigator works on.
+QTableView* gezilenGrid(TF_Fatura_Paket& form)
+{
+    return form.Navigator->dataSource() == &form.paketler().satirlar() ? form.Ayrinti : form.Baslik;
+}
+
+// Puts the cursor into the current record of the grid's list. With no current row (recNo below 0)
+// only the focus moves.
+void imleciKoy(TF_Fatura_Paket& form, QTableView* grid)
+{
+    const bool satirda = grid == form.Ayrinti;
+    const Dataset& ds = satirda ? form.paketler().satirlar() : form.paketler().basliklar();
+    grid->setFocus();
+    if (ds.recNo() >= 0)
+        grid->setCurrentIndex(grid->model()->index(ds.recNo(), satirda ? kSatirSutunu : 0));
+}
+
+// True when the cursor is in a cell editor of the grid, not on the grid itself.
+bool hucreAcik(const QTableView* grid)
+{
+    const QWidget* odak = QApplication::focusWidget();
+    return odak && odak != grid && grid->isAncestorOf(odak);
+}
+
+// The window's own keys, after the key filter; true when used. A key whose button is disabled is
+// left to the control, so F2 still opens a cell when there is nothing to save.
+bool paketTusu(TF_Fatura_Paket& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    QTableView* grid = gezilenGrid(form);
+    const bool acik = hucreAcik(grid);
+    // In an open cell Ctrl+Delete deletes a word of the text, not the record.
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return !acik && form.Navigator->press(DbNavigator::Delete);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    DbNavigator::Button dugme;
+    switch (key) {
+    case Qt::Key_F2: dugme = DbNavigator::Post; break;
+    case Qt::Key_F3: dugme = DbNavigator::Cancel; break;
+    case Qt::Key_Insert: dugme = DbNavigator::Insert; break;
+    case Qt::Key_F6:
+        imleciKoy(form, grid == form.Ayrinti ? form.Baslik : form.Ayrinti);
+        return true;
+    default: return false;
+    }
+    // Taking the focus back commits the open cell. It comes first for a cancel too: a cell
+    // committed afterwards would put the record into edit again.
+    if (acik)
+        grid->setFocus();
+    return form.Navigator->press(dugme) || acik;
+}
 
 } // namespace
 
@@ -74,7 +135,7 @@
         return m_paketler.stokAdi(satirlar.valueAt(row, satirlar.fieldIndex(QStringLiteral("STOKKODU"))).toString());
     });
     m_ayrintiModel->setDecimalRange(QStringLiteral("FIYAT"), 2, 2);
-    followRows(Ayrinti, m_ayrintiModel, satirlar, 2);
+    followRows(Ayrinti, m_ayrintiModel, satirlar, kSatirSutunu);
     new ChoiceCells(Ayrinti, m_ayrintiModel, QStringLiteral("BIRIM"), lookup(db, Lookup::Units));
     new ChoiceCells(Ayrinti, m_ayrintiModel, QStringLiteral("DEPO"), lookup(db, Lookup::Warehouses));
     // Units and warehouses are looked up once, here, while the currencies are looked up whenever
@@ -92,6 +153,7 @@
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(Navigator);
+    ust->addWidget(new QLabel(kTuslar, this));
     ust->addStretch(1);
     ust->addWidget(Kapat);
     auto* v = new QVBoxLayout(this);
@@ -111,19 +173,18 @@
             if (now && (now == grid || grid->isAncestorOf(now)))
                 gezginiBagla(grid);
     });
-    connect(Navigator, &DbNavigator::inserted, this, [this] {
-        // The new record may belong to either list, so the navigator's dataset decides the grid.
-        // In the lines the cursor goes to column 2, ADET, because the code is read-only and the
-        // name is derived; in the packages it goes to column 0. With no current row (recNo below
-        // 0) only the focus moves.
-        QTableView* grid = Navigator->dataSource() == &m_paketler.satirlar() ? Ayrinti : Baslik;
-        Dataset* ds = Navigator->dataSource();
-        grid->setFocus();
-        if (ds && ds->recNo() >= 0)
-            grid->setCurrentIndex(grid->model()->index(ds->recNo(), grid == Ayrinti ? 2 : 0));
+    // The new record may belong to either list, so the navigator's dataset decides the grid.
+    connect(Navigator, &DbNavigator::inserted, this, [this] { imleciKoy(*this, gezilenGrid(*this)); });
+    connect(Kapat, &QPushButton::clicked, this, [this] { closeForm(this); });
+    new KeyPreview(this, [this](QKeyEvent* e) {
+        // Esc and F12 always mean closing; any other key may be the user's own save or cancel
+        // key, so it passes the key filter before the window looks at it.
+        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F12)
+            return applyClosingFormKeys(this, e);
+        return applyFormKeys(this, e, [this](int key, Qt::KeyboardModifiers modifiers) {
+            return paketTusu(*this, key, modifiers);
+        });
     });
-    connect(Kapat, &QPushButton::clicked, this, [this] { closeForm(this); });
-    new KeyPreview(this, [this](QKeyEvent* e) { return applyClosingFormKeys(this, e); });
 }
 
 TF_Fatura_Paket::~TF_Fatura_Paket() = default;
